The end-to-end tests for a misbehaving COMSPEC command leave several of its ways untested. Nothing covers a command that leaves the terminal's settings, colours or screen contents changed, or a further command run after it. The suspend key is only imitated by a signal the script sends itself. Ending the program by a signal is tried with SIGTERM alone, without looking at the command's own shell. Please cover these cases, SIGHUP included. Wherever the menu must return, also check that the terminal is back with its earlier process group and that a key is answered.

These tests exist to show that the program gets its terminal back whatever a command does with it. At present the only misbehaviour they try while the program lives on is a foreground process group left behind and a command that stops itself. Commands more often do something duller: they leave the line settings changed, leave a colour switched on, or scroll everything off the screen. None of that is exercised.

The checks after a command are also uneven. The foreground group test waits for the menu with item 1 lit, sends Down, waits for item 2 and checks that the session has not exited. The stop test waits only for item 1. A program that repaints the menu but no longer hears the keyboard after being continued passes the stop test today.

Neither test asks who owns the terminal, although that is the subject of the first one. `PtySession` offers `foreground_process_group()`, so the question can be put directly. I note the group while the menu still has the terminal, just before Enter starts the command, and compare it once the menu is back. If the menu's group is 4100 and the abandoned pipeline's is 4200, the present lines look at neither number. The new check demands 4100 and reports 4200 as a failure.

I prefer that comparison to checking against `session().pid()`. With `as_job` the program runs in a group of its own under the session's leader, so the pid of the session is probably not the program's group there. Comparing before with after is right in both arrangements. A failed query that returns -1 twice would compare equal, so the noted group must first be greater than 0.

All of this belongs in one member of `CommandRun`, `expect_menu_back()`, which both existing tests and the new ones call. It keeps every check the foreground group test makes now and gives the stop test the ones it lacks. I also require that the pipeline's pid was written, because otherwise a script that fails early would let that test pass without any other group ever taking the terminal.

Running a second command needs a change to `run_rules_item()`, which always starts at the title screen. I split it: the title part sends Enter and waits for item 1, and `run_rules_item_from(item)` walks down from whichever item is lit. From the title the keys are Enter, three times Down, then Enter, and the menu is awaited with items 1, 2, 3 and 4 lit, exactly as the present loop does. After `expect_menu_back()` item 2 is lit, so the second run sends Down twice and then Enter.

The commands that leave something behind fit one parameterized test with three scripts. One runs `stty raw -echo`, one prints text in red on blue without resetting the colours, and one prints 60 lines, which is more than the 25 rows of the terminal. The platform's contract is that the display is taken back and repainted whole after a command, and the menu comparison looks at characters and colours in every cell, so the menu itself is the right thing to check.

Each of these scripts ends by appending a line to a file. After the first run the file must hold "ended\n", and after the second "ended\nended\n". Without that, an `stty` that is missing would look like a program that copes well. The settings script exits when `stty` fails, so the line is absent and the test says so.

I do not check which line settings the second command receives. That would be a further promise about what the program restores, and these scripts do not read from the terminal, so they make no claim about it. What they pin down is that the menu is right again and that a command can be started from it a second time.

The stop test describes the suspend key but has the script send itself TSTP. That reaches only the shell. The real key goes through the terminal, which signals the whole foreground group, and only if the terminal is in its normal mode and the command's group is in the foreground. So I keep the present case, correct its comment, and add one that types the byte 0x1A once the command says it is running.

The script for that case must not slip past the stop or finish before the key arrives. It loops on `sleep 1` until a file named `continued` exists, and the test creates that file only after the stop notice is on the screen. "COMMAND CONTINUED" therefore cannot appear before the job is brought back, whatever the machine's speed. The loop also puts a child process in the group, so the test needs the child to go on as well: with `sleep` still stopped, the shell would wait for it and the message would never come.

For the ending signals, the present test sends SIGTERM and watches the program and the background `sleep`. Its comment speaks of any signal that ends the program and of the command's whole process group. I make the signal a parameter with the values SIGTERM and SIGHUP, and have the script record its own pid so that the shell waiting in `read` is checked too. SIGINT and SIGQUIT stay out, because a program waiting for a command commonly leaves those to the command, and I have nothing here that says otherwise.

SIGHUP is sent with `kill` to the program alone, and the launcher shell still keeps the session, so no hangup of the terminal can do the work instead. For SIGTERM the outcome asked of the program and the `sleep` is what it is today. For SIGHUP the program probably takes the same path, since the hangup test already treats ignoring that signal as the special case. The one visible consequence is that the test's full name now carries the name of the signal.

The wait for "COMMAND RUNNING" is written out in both the hangup and the signal test, and the suspend key test needs it as well, so it becomes `wait_for_command()`. Its condition and its default timeout stay as they are. The hangup test changes in nothing else: it still requires both pids before hanging up and still gives the command 5'000 milliseconds to end.

@@ -39,15 +39,39 @@
   // From the title screen to the rules item's command.
   void run_rules_item() {
     ASSERT_TRUE(wait_for_title_prompt(session_));
+    ASSERT_TRUE(session_.send(keys_for(session_).enter));
+    ASSERT_EQ(wait_for_menu(session_, 1), "");
+    ASSERT_NO_FATAL_FAILURE(run_rules_item_from(1));
+  }
+
+  // From the menu with `item` lit (the rules item or one above it) to the rules item's command.
+  void run_rules_item_from(int item) {
+    constexpr int RULES_ITEM = 4;
     const TypedKeys keys = keys_for(session_);
+    for (int next = item + 1; next <= RULES_ITEM; ++next) {
+      ASSERT_TRUE(session_.send(keys.down));
+      ASSERT_EQ(wait_for_menu(session_, next), "");
+    }
+    menu_group_ = session_.foreground_process_group();
+    ASSERT_GT(menu_group_, 0);
     ASSERT_TRUE(session_.send(keys.enter));
-    for (int item = 1; item <= 4; ++item) {
-      if (item > 1) {
-        ASSERT_TRUE(session_.send(keys.down));
-      }
-      ASSERT_EQ(wait_for_menu(session_, item), "");
-    }
-    ASSERT_TRUE(session_.send(keys.enter));
+  }
+
+  // Waits until the script has printed "COMMAND RUNNING"; false if it never does.
+  bool wait_for_command() {
+    return session_.wait_until([&] { return session_.screen().contains("COMMAND RUNNING"); });
+  }
+
+  // The command is over: the menu shows with its first item lit, the terminal is back with
+  // the process group that had it before the command, and the menu answers a key (which
+  // leaves the second item lit).
+  void expect_menu_back() {
+    ASSERT_EQ(wait_for_menu(session_, 1), "") << "after the command";
+    EXPECT_EQ(session_.foreground_process_group(), menu_group_)
+        << "another process group has the terminal";
+    ASSERT_TRUE(session_.send(keys_for(session_).down));
+    ASSERT_EQ(wait_for_menu(session_, 2), "") << "after the command and a key";
+    EXPECT_FALSE(session_.has_exited());
   }
 
  private:
@@ -75,6 +99,8 @@
   TemporaryDirectory directory_;
   std::string interpreter_;
   PtySession session_;
+  // The terminal's foreground process group when the command was last chosen in the menu.
+  pid_t menu_group_ = -1;
 };
 
 // The pid a script wrote, killed when the test ends.
@@ -107,15 +133,47 @@
       "sh -c 'echo $$ > left.pid; kill -9 $PPID; exec sleep 60'\n");
   const LeftProcess pipeline(run.directory(), "left.pid");
   ASSERT_NO_FATAL_FAILURE(run.run_rules_item());
-  ASSERT_EQ(wait_for_menu(run.session(), 1), "") << "after the command";
-  ASSERT_TRUE(run.session().send(keys_for(run.session()).down));
-  EXPECT_EQ(wait_for_menu(run.session(), 2), "");
-  EXPECT_FALSE(run.session().has_exited());
-}
-
-// A command that stops (the suspend key typed to it) stops the program with it, as the job
-// the user's shell knows; continued, the program continues the command in the foreground,
-// and the menu comes back when it ends.
+  ASSERT_NO_FATAL_FAILURE(run.expect_menu_back());
+  EXPECT_TRUE(pipeline.pid().has_value()) << "the command never ran its pipeline";
+}
+
+// What a command leaves behind it in the terminal, and the script's lines that do it.
+struct Leftover {
+  const char* name;
+  const char* script;
+  friend void PrintTo(const Leftover& leftover, std::ostream* out) { *out << leftover.name; }
+};
+
+class CommandLeavingTheTerminalChanged : public ::testing::TestWithParam<Leftover> {};
+
+// A command ends without putting back what it changed in the terminal: the menu comes back
+// whole and answers its keys, and so it does when the command is run once more from there.
+TEST_P(CommandLeavingTheTerminalChanged, SpoilsNeitherTheMenuNorTheNextRun) {
+  CommandRun run(std::string(GetParam().script) + "echo ended >> runs\n");
+  ASSERT_NO_FATAL_FAILURE(run.run_rules_item());
+  ASSERT_NO_FATAL_FAILURE(run.expect_menu_back());
+  EXPECT_EQ(run.directory().read("runs"), "ended\n");
+
+  ASSERT_NO_FATAL_FAILURE(run.run_rules_item_from(2));
+  ASSERT_NO_FATAL_FAILURE(run.expect_menu_back());
+  EXPECT_EQ(run.directory().read("runs"), "ended\nended\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Leftovers, CommandLeavingTheTerminalChanged,
+    ::testing::Values(Leftover{"Settings", "stty raw -echo || exit 1\n"},
+                      Leftover{"Colours", "printf '\\033[31;44mLEFT IN COLOUR'\n"},
+                      Leftover{"ScrolledScreen",
+                               "line=0\n"
+                               "while [ $line -lt 60 ]; do\n"
+                               "  echo line $line\n"
+                               "  line=$((line + 1))\n"
+                               "done\n"}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+// A command that stops itself (by the suspend key's signal) stops the program with it, as
+// the job the user's shell knows; continued, the program continues the command in the
+// foreground, and the menu comes back when it ends.
 TEST(CommandThatStops, StopsTheProgramAndGoesOnWhenItIsContinued) {
   CommandRun run(
       "echo COMMAND RUNNING\n"
@@ -132,7 +190,30 @@
   ASSERT_TRUE(session.send("\r"));  // fg
   ASSERT_TRUE(session.wait_until([&] { return session.screen().contains("COMMAND CONTINUED"); }));
   ASSERT_TRUE(session.send("done\r"));
-  EXPECT_EQ(wait_for_menu(session, 1), "") << "after the command";
+  run.expect_menu_back();
+}
+
+// The suspend key itself, typed while the command waits for a program of its own: the
+// terminal stops them both, and both go on when the job is continued. (The command goes
+// past its loop only once the test has seen the job stopped.)
+TEST(CommandThatStops, StopsAtTheSuspendKeyWithWhatItRuns) {
+  CommandRun run(
+      "echo COMMAND RUNNING\n"
+      "until [ -e continued ]; do sleep 1; done\n"
+      "echo COMMAND CONTINUED\n"
+      "read line\n",
+      /*as_job=*/true);
+  ASSERT_NO_FATAL_FAILURE(run.run_rules_item());
+  ASSERT_TRUE(run.wait_for_command());
+  PtySession& session = run.session();
+  ASSERT_TRUE(session.send("\x1A"));  // Ctrl+Z
+  ASSERT_TRUE(session.wait_until([&] { return session.screen().contains(JOB_STOPPED_NOTICE); }));
+  ASSERT_TRUE(std::ofstream(run.directory().path() / "continued").is_open());
+
+  ASSERT_TRUE(session.send("\r"));  // fg
+  ASSERT_TRUE(session.wait_until([&] { return session.screen().contains("COMMAND CONTINUED"); }));
+  ASSERT_TRUE(session.send("done\r"));
+  run.expect_menu_back();
 }
 
 // Whether the process `pid` ends within `timeout`.
@@ -168,8 +249,7 @@
   const LeftProcess program(run.directory(), "program.pid");
   const LeftProcess command(run.directory(), "command.pid");
   ASSERT_NO_FATAL_FAILURE(run.run_rules_item());
-  ASSERT_TRUE(
-      run.session().wait_until([&] { return run.session().screen().contains("COMMAND RUNNING"); }));
+  ASSERT_TRUE(run.wait_for_command());
   ASSERT_TRUE(program.pid() && command.pid());
 
   run.session().hang_up();
@@ -183,29 +263,37 @@
                       Launcher{"UnderAShell", {"/bin/sh", "-c", "\"$0\"; exit"}}),
     [](const auto& test) { return std::string(test.param.name); });
 
+class EndedBySignalWhileACommandRuns : public ::testing::TestWithParam<int> {};
+
 // A signal that ends the program while the command runs hangs up the command's whole process
 // group: what the command left running in the background goes with it. (The program runs
 // under a shell that keeps the session, so that no hangup of the terminal does it instead.)
-TEST(EndedBySignalWhileACommandRuns, HangsUpWhatTheCommandLeftRunningToo) {
+TEST_P(EndedBySignalWhileACommandRuns, HangsUpWhatTheCommandLeftRunningToo) {
   CommandRun run(
       "sleep 60 &\n"
       "echo $! > pipeline.pid\n"
+      "echo $$ > command.pid\n"
       "echo $PPID > program.pid\n"
       "echo COMMAND RUNNING\n"
       "read line\n",
       /*as_job=*/false, {"/bin/sh", "-c", "\"$0\"; exec sleep 60"});
   const LeftProcess program(run.directory(), "program.pid");
   const LeftProcess pipeline(run.directory(), "pipeline.pid");
-  ASSERT_NO_FATAL_FAILURE(run.run_rules_item());
-  ASSERT_TRUE(
-      run.session().wait_until([&] { return run.session().screen().contains("COMMAND RUNNING"); }));
-  ASSERT_TRUE(program.pid() && pipeline.pid());
-
-  ASSERT_EQ(::kill(*program.pid(), SIGTERM), 0);
+  const LeftProcess command(run.directory(), "command.pid");
+  ASSERT_NO_FATAL_FAILURE(run.run_rules_item());
+  ASSERT_TRUE(run.wait_for_command());
+  ASSERT_TRUE(program.pid() && pipeline.pid() && command.pid());
+
+  ASSERT_EQ(::kill(*program.pid(), GetParam()), 0);
   EXPECT_TRUE(ends_within(*program.pid(), DEFAULT_TIMEOUT)) << "the program still runs";
   EXPECT_TRUE(ends_within(*pipeline.pid(), Milliseconds(5'000)))
       << "what the command left running still runs";
-}
+  EXPECT_TRUE(ends_within(*command.pid(), Milliseconds(5'000))) << "the command still runs";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, EndedBySignalWhileACommandRuns, ::testing::Values(SIGTERM, SIGHUP),
+    [](const auto& test) { return std::string(test.param == SIGTERM ? "Sigterm" : "Sighup"); });
 
 }  // namespace
 }  // namespace vornapp::e2e
